position_destroy and position_change act on every instance whose mask holds the point, whatever its object. A game that wants to remove only the coins under the mouse also loses the wall and the floor there, and neither function says how many instances it hit.

Add position_destroy_object(x, y, object) and position_change_object(x, y, object, new_object, perform). They should touch only instances of the given object and its descendants, accept `all`, and return the number of instances handled. An object that does not exist should be reported as an error, leaving all instances alone. The two existing functions must behave as they do today.

Both position functions go through AtPosition, which takes a snapshot of the world with kAll and hands each alive instance whose mask contains the point to a callback. Nothing in that path looks at the instance's object. PositionDestroy passes only the two coordinates, and the object argument of PositionChange names what the instances become, not which of them are meant. So game code cannot say "only the coins here" with a position function.

The second gap is the result. Both handlers leave their RValue parameter unnamed, and a built-in's result starts as the real 0, so a game always gets 0 back. A game that scores per removed instance would have to count separately, with the same point and the same mask rule, before it destroys anything. The walk already knows the number, because it decides for each instance whether the callback runs.

The natural place for the restriction is the snapshot. InstanceSnapshot takes either an object, meaning its whole family, or the value for all, so AtPosition only needs a family parameter to pass on. The alternative is to keep the kAll snapshot and test InFamily inside the callback. That would run the precise mask test on walls and floors just to discard them, and a count kept in the walk would include instances that the callback ignored. Choosing the family up front avoids both problems.

I prefer two new names to an optional argument on the old ones. The table holds one exact argument count per function, and the only other choice is kAnyArgumentCount, which accepts anything from 0 to 16 arguments. With that setting position_destroy would accept a call with one argument, and the handler would have to do its own count check. Keeping the entries at 2 and 4 leaves wrong calls treated exactly as they are now. The names position_destroy_object and position_change_object say what they add, and their counts are 3 and 5.

The object argument needs slightly different checking from the one ArgObject does. ArgObject reports whatever ObjectExists rejects, and the value of kAll is -3, which is no object index. A small helper, ArgFamily, therefore accepts kAll first and leaves everything else to ArgObject with a message of its own, "Looking for instances of non-existing object: " followed by the number. It returns a bool and writes the family through a reference, because kAll is itself negative and so the usual test for a negative result would confuse it with a failure. Without the report, an unknown object would just give an empty snapshot, and a mistyped index would look the same as an empty spot.

Take a point (100, 50) covered by one wall of object 1, two coins of object 4 and one gold coin of object 5 whose parent is object 4. Today position_destroy(100, 50) destroys all four instances and returns 0, assuming that no destroy event interferes. With the new function, position_destroy_object(100, 50, 4) destroys the two coins and the gold coin, leaves the wall, and returns 3. With 5 as the object it destroys only the gold coin and returns 1. With `all` it destroys the same four as position_destroy, but returns 4.

For a bad index, suppose that the game has no object 77. Then position_destroy_object(100, 50, 77) reports the message ending in 77, destroys nothing and leaves the result at 0. In position_change_object the family is checked first and the replacement second, both before AtPosition starts. A call with two bad objects therefore produces one report, about the family, and a bad replacement uses the existing kChangeMissing text. Instance ids are not objects, so they are reported as well, which matches how the replacement argument is treated.

The walk keeps its rules for instances that change during it. The snapshot is still taken before the first callback, so a replacement that belongs to the requested family and stands at the same point is not visited again. That matters more here than it may seem: changing object 4 into its child 5 creates new members of the very family being walked. An instance that an earlier destroy event has already marked, deactivated or moved off the point fails the test when it is reached, so it is neither handled nor counted. The count is therefore the number of callbacks made by this call, not the number of instances that stood there at the start.

PositionDestroy and PositionChange now pass kAll explicitly and ignore the returned count. I deliberately do not hand the count to their games, since a script may already use the result of position_destroy in an expression, and that result has to stay 0. Their instances, their order and the single reading of the point are unchanged.

The new entries go at the end of kFunctions, so the existing functions of this table keep their positions. Families registered later do move by two places. Action functions are resolved by name after loading, so I expect no stored index to depend on this, but it is worth checking whether any test pins the complete function list. A game script that already carries one of the two new names is the other thing to check, because that depends on how the compiler ranks scripts against built-ins.

Tests should pin the family rule with a parent, a child and an unrelated object at one point, and check both the survivors and the returned number. Further cases are `all`, a missing family, a missing replacement, and a change from a parent to its own child that must handle each instance once. One case should have a destroy event remove a neighbour of the same family, so that the count comes out one lower. Finally, a test should confirm that position_destroy still clears all objects at the point and still returns 0.

@@ -24,6 +24,16 @@
 
 constexpr const char* kCreateMissing = "Creating instance for non-existing object: ";
 constexpr const char* kChangeMissing = "Asking to change into non-existing object: ";
+constexpr const char* kFamilyMissing = "Looking for instances of non-existing object: ";
+
+// Reads argument i as the instances to look at: an object, which stands for itself and its
+// descendants, or kAll. False after reporting an index that is neither.
+bool ArgFamily(BuiltinCall& c, int i, int& family) {
+  family = ArgInt(c, i);
+  // kAll is negative and no object, so it is accepted before ArgObject would report it.
+  if (family == kAll) return true;
+  return ArgObject(c, i, kFamilyMissing) >= 0;
+}
 
 void Create(BuiltinCall& c, RValue& r) {
   const int object = ArgObject(c, 2, kCreateMissing);
@@ -62,23 +72,39 @@
   if (c.self != nullptr) SetSprite(c.game, *c.self, sprite);
 }
 
-// Calls f(inst) for every instance that contains the point now; instances
-// changed or destroyed on the way are skipped when reached.
+// Calls f(inst) for every instance of the family (an object with its
+// descendants, or kAll) that contains the point now; instances changed or
+// destroyed on the way are skipped when reached. Returns the number of calls.
 template <class F>
-void AtPosition(BuiltinCall& c, double x, double y, F&& f) {
+int AtPosition(BuiltinCall& c, int family, double x, double y, F&& f) {
   World& world = WorldOf(c.game);
   // The list is taken before f first runs, because f creates and marks instances and runs game
   // events. A replacement made by position_change stands at the same point, and a walk over the
   // growing list would reach it and change it again.
-  InstanceSnapshot snapshot(world, kAll);
-  for (CInstance* inst : snapshot.List())
-    if (inst->Alive() && InstanceContainsPoint(c.game, *inst, x, y, true)) f(*inst);
+  InstanceSnapshot snapshot(world, family);
+  int count = 0;
+  for (CInstance* inst : snapshot.List()) {
+    if (!inst->Alive() || !InstanceContainsPoint(c.game, *inst, x, y, true)) continue;
+    f(*inst);
+    ++count;
+  }
+  return count;
 }
 
 void PositionDestroy(BuiltinCall& c, RValue&) {
   // The point is read once, before any destroy event runs. An instance that such an event moves
   // off the point before its turn is spared, since the mask test happens on reaching it.
-  AtPosition(c, ArgReal(c, 0), ArgReal(c, 1), [&](CInstance& inst) { DestroyInstance(c.game, inst); });
+  AtPosition(c, kAll, ArgReal(c, 0), ArgReal(c, 1), [&](CInstance& inst) { DestroyInstance(c.game, inst); });
+}
+
+// position_destroy for one family; the result is the number of instances destroyed.
+void PositionDestroyObject(BuiltinCall& c, RValue& r) {
+  // After a report nothing is destroyed, and the result stays 0.
+  int family = kAll;
+  if (!ArgFamily(c, 2, family)) return;
+  const int count = AtPosition(c, family, ArgReal(c, 0), ArgReal(c, 1),
+                               [&](CInstance& inst) { DestroyInstance(c.game, inst); });
+  r = static_cast<double>(count);
 }
 
 void PositionChange(BuiltinCall& c, RValue&) {
@@ -86,7 +112,22 @@
   if (object < 0) return;
   // Read once, so all instances at the point are changed with the same setting.
   const bool perform = ArgBool(c, 3);
-  AtPosition(c, ArgReal(c, 0), ArgReal(c, 1), [&](CInstance& inst) { ChangeInstance(c.game, inst, object, perform); });
+  AtPosition(c, kAll, ArgReal(c, 0), ArgReal(c, 1),
+             [&](CInstance& inst) { ChangeInstance(c.game, inst, object, perform); });
+}
+
+// position_change for one family; the result is the number of instances changed.
+void PositionChangeObject(BuiltinCall& c, RValue& r) {
+  // Both objects are checked before the walk, so a missing one leaves every instance as it is.
+  int family = kAll;
+  if (!ArgFamily(c, 2, family)) return;
+  const int object = ArgObject(c, 3, kChangeMissing);
+  if (object < 0) return;
+  const bool perform = ArgBool(c, 4);
+  // The new object may belong to the family; the replacements are still not visited.
+  const int count = AtPosition(c, family, ArgReal(c, 0), ArgReal(c, 1),
+                               [&](CInstance& inst) { ChangeInstance(c.game, inst, object, perform); });
+  r = static_cast<double>(count);
 }
 
 constexpr BuiltinFunction kFunctions[] = {
@@ -97,6 +138,8 @@
     {"instance_sprite", 1, Sprite},
     {"position_destroy", 2, PositionDestroy},
     {"position_change", 4, PositionChange},
+    {"position_destroy_object", 3, PositionDestroyObject},
+    {"position_change_object", 5, PositionChangeObject},
 };
 
 }  // namespace
